When several pool workers compute partiality at once, the partiality plot mixes the lines of different spots. A spot that crosses several frame interfaces gets one line per interface, and lines of other spots can land between them. No field says which lines belong to the same spot, so its curve is hard to recover. I want all lines that one call writes for a spot to stand together, in interface order, with the text of each line as it is now. Workers should also not hold the reflection lock while numbers are being formatted.

The trouble is in where the plot line is written. Inside the loop over `j`, each accepted interface fills an `IntPartialityInfo` entry. If `plot` is open, it then constructs a `ReflectionLock`, calls `std::fprintf` for one line and releases the lock at the end of that block. The lock therefore protects a single line, not the spot's set of lines.

Between two interfaces of the same spot the worker holds nothing. Another worker can take the lock in that gap and write a line for its own spot. Each line stays intact, but the file order becomes whatever the scheduler makes of it. Profile assembly calls this function for its spots, and its workers run in a pool, so the overlap is an ordinary case whenever the plot is open.

The line itself does not help a reader to undo the mixing. It has the offset, the fraction, the intensity and variance of frame `j`, the indices, the predicted position and some values of the spot. There is no spot number in it, and the same indices can probably occur more than once in a run. Adjacency is the natural grouping for a curve of fraction against offset, and the present code does not give it.

A small example shows it. Suppose spot A with indices 1 2 3 has two accepted interfaces, at offsets -0.25 and 0.25 with fractions 0.2 and 0.8, and spot B with indices 4 5 6 also has two. Under the present lines the file may hold A's first line, B's first line, A's second and B's second. With the new lines it holds A, A, B, B or B, B, A, A. A's first line starts with ` -0.2500,   0.200,` in both versions, because the conversions do not change.

The simplest cure would be to take the lock once before the loop. That keeps the lines together, but it also holds the lock through the arithmetic and through the formatting of fifteen fields per interface. It would make the lock hold longer for the sake of a plot, and it would take the lock even for a spot whose interfaces are all rejected. I would rather hold it for one write.

So I collect the spot's text first and write it afterwards. A small class, `PartialityPlotText`, has `begin` for the fields that belong to the spot, `add` for one interface and `write` for the output. The lock moves into `write`, around a single `std::fputs`. When nothing was accepted, `write` returns before taking the lock, so such a spot still costs no locking, as today.

The line divides cleanly. The first five fields, up to `j`, change with each interface, while the indices, positions, widths, `fNonPartial` and the status code are the same in every line of the spot. I format that second part once in `begin` and append it in `add`. The two format strings joined together are exactly the present one, including the space after `%d` for `j`, so the bytes of a line do not change.

The buffer needs care. `%f` has no upper width: a double of 1e300 prints 301 digits, a point and six zeros, which is 308 characters. A fixed array with `std::snprintf` would silently cut such a line and lose its newline, which `fprintf` never does. `appendFormatted` offers 256 characters first, and when the returned length does not fit it enlarges the string and formats again. Ordinary lines need one pass, and long ones still come out whole.

`appendFormatted` takes a callable instead of a format string and a list of arguments. That leaves each literal format next to its arguments in a direct `std::snprintf` call, where the compiler can still check the types. A helper built on `va_list` would lose that check unless it carried a compiler-specific attribute. If `std::snprintf` reports an error, the helper appends nothing for that piece.

The text lives in an `XCPerThread` record, the same way the scratch of the sphere distance does. Workers then share no buffer, and the strings keep their capacity from spot to spot. `begin` clears both strings, so text left behind by a call that ended in an exception cannot leak into the next spot. I fetch the record only when `plot` is non-null, so a run without the plot does no extra work.

One consequence has to be checked. The predicted position and `m_rpred` of the entry are read inside the lock today and will be read outside it. The function already reads the entry's `m_userdata1` before the lock, and a spot is probably handled by one worker at a time during assembly, so I expect no race there. It is still worth confirming that no other thread updates those fields at this stage.

The entries stored in the spot record are untouched: `m_relI`, `m_relV` and `m_dZ` are assigned before the plot call, exactly as now. I pass the double `f` to `add` and not the stored float, because rounding through a float could change the third decimal in rare cases. The signature stays the same, so the call in profile assembly compiles as it is. The comment at the top speaks of a single line under the lock, so it needs to describe the new order.

A test should pin three things. A single-threaded call with two accepted interfaces must give the same two lines as before, byte for byte. Several threads that each write multi-interface spots with distinct indices must leave every call's lines adjacent and in ascending `j`. Finally, a call with `zFullWidthFrames` at 1e300 must still end each line with the status code and a newline, which exercises the second formatting pass.

@@ -1,10 +1,12 @@
 // Partiality of a spot: the relative distance of a reflection from the Ewald sphere
 // (intsDistanceFromSphere), and the fraction of the spot's intensity recorded before each
-// frame interface it crosses (intComputePartialityInfo), with its line of the partiality plot
-// written under the reflection lock. Profile assembly calls into it; it calls down only into
+// frame interface it crosses (intComputePartialityInfo), with the spot's lines of the
+// partiality plot, formatted first and then written together under the reflection lock.
+// Profile assembly calls into it; it calls down only into
 // intFoldAngle (int_exclude.cpp) and the run's plot files (int_lib.cpp).
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "crystal/hkl_lib.h"
 #include "engine/int_internal.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Appends what put(buffer, size) formats in the manner of snprintf, whatever its length: a
+// text that does not fit the first room is formatted again with enough.
+template <class Put>
+void appendFormatted(std::string* text, const Put& put) {
+    const size_t at = text->size();
+    size_t room = 256;
+    text->resize(at + room);
+    int n = put(text->data() + at, room);
+    if (n >= static_cast<int>(room)) {
+        room = static_cast<size_t>(n) + 1;
+        text->resize(at + room);
+        n = put(text->data() + at, room);
+    }
+    text->resize(at + static_cast<size_t>(n > 0 ? n : 0));
+}
+
 struct SphereScratch {
     SphereScratch() : rot(3, 3, 0, 0) {}
     SangAngles sanglesz{};
@@ -27,6 +45,49 @@
 // Per-thread scratch (pool workers call in), hence outside the module's IntsState.
 xrayc::XCPerThread<SphereScratch>& sphereScratch() {
     static xrayc::XCPerThread<SphereScratch> s;
+    return s;
+}
+
+// The lines of one spot for the partiality plot, one per interface: the fields of the interface,
+// then those of the spot, which are the same in each of its lines.
+class PartialityPlotText {
+  public:
+    // Starts a spot; whatever an earlier one left is dropped.
+    void begin(const HKLSetEntry& it, double zSpan, double zFullWidthFrames, double fNonPartial,
+               int statusCode) {
+        m_lines.clear();
+        m_spot.clear();
+        const HKLKey& k = it.m_key;
+        appendFormatted(&m_spot, [&](char* buf, size_t size) {
+            return std::snprintf(buf, size, "%d %d %d %f %f %f %f %f %f %d\n", k.h(), k.k(), k.l(),
+                                 static_cast<double>(it.m_xypred.m_x),
+                                 static_cast<double>(it.m_xypred.m_y),
+                                 static_cast<double>(it.m_rpred), zSpan, zFullWidthFrames,
+                                 fNonPartial, statusCode);
+        });
+    }
+    // The interface before frame j of the spot, whose net intensity and variance are fI and fV.
+    void add(double dZ, double relI, double fI, double fV, int j) {
+        appendFormatted(&m_lines, [&](char* buf, size_t size) {
+            return std::snprintf(buf, size, "%8.4f,%8.3f, %f %f %d ", dZ, relI, fI, fV, j);
+        });
+        m_lines += m_spot;
+    }
+    // All lines in one write, so that no other spot's come between them.
+    void write(FILE* plot) const {
+        if (m_lines.empty()) return;
+        ReflectionLock lock;
+        std::fputs(m_lines.c_str(), plot);
+    }
+
+  private:
+    std::string m_spot;   // the end of every line
+    std::string m_lines;  // the finished lines
+};
+
+// Per thread like the sphere scratch; the strings keep their room from spot to spot.
+xrayc::XCPerThread<PartialityPlotText>& partialityPlotText() {
+    static xrayc::XCPerThread<PartialityPlotText> s;
     return s;
 }
 
@@ -97,6 +158,9 @@
     double P = vI[first], PV = vVar[first];
     const double sign = width < 0 ? -1.0 : 1.0;
     FILE* plot = intPartialityFile(0);
+    PartialityPlotText* text = plot ? &partialityPlotText().mine() : nullptr;
+    if (text)
+        text->begin(*it, zspothi - zspotlo, zFullWidthFrames, fNonPartial, status.bitmask());
     for (int j = first + 1; j <= last; ++j) {
         const double f = P / I;
         const double fv = (V * f * f + PV) / (I * I);
@@ -105,19 +169,11 @@
             e.m_relI = static_cast<float>(f);
             e.m_relV = static_cast<float>(fv);
             e.m_dZ = sign * offset / fPathLengthCor;
-            if (plot) {
-                const HKLKey& k = it->m_key;
-                ReflectionLock lock;
-                std::fprintf(plot, "%8.4f,%8.3f, %f %f %d %d %d %d %f %f %f %f %f %f %d\n", e.m_dZ,
-                             f, static_cast<double>(vI[j]), static_cast<double>(vVar[j]), j, k.h(),
-                             k.k(), k.l(), static_cast<double>(it->m_xypred.m_x),
-                             static_cast<double>(it->m_xypred.m_y),
-                             static_cast<double>(it->m_rpred), zspothi - zspotlo, zFullWidthFrames,
-                             static_cast<double>(fNonPartial), status.bitmask());
-            }
+            if (text) text->add(e.m_dZ, f, vI[j], vVar[j], j);
         }
         P += vI[j];
         PV += vVar[j];
         offset += width;
     }
+    if (text) text->write(plot);
 }
